The human-readable output of scan is tested for interface language and number format, but not for whether --exclude and --threshold-mb take effect in it. Someone who reads the summary instead of the JSON could get counts and totals that ignore those options, and the suite would stay green. Please cover both options in the summary, including the category lines, and the overall total for exclusions.

The header comment of this suite says what the human-readable summary has to follow, and it names only the chosen language and the numeric locale. The checks at the end of the English part of summaryForPeople match that. They verify that c6 comes before c2 and that c0 is left out, so they pin down ordering and truncation. Neither the comment nor those checks says anything about an option that changes which items are reported. If the text output were built from an unfiltered list, these lines would not notice.

I extend summaryForPeople instead of checking the options through --json, because the summary has figures of its own: a count and a total per category, plus an overall total. A separate test slot would also work, but it would need the same set of cache folders again. The folders c0 to c6 are already in place here, and the comment above the c6 and c2 check already states that the five largest are shown, largest first. That rule makes the effect of an exclusion easy to predict.

Today the c6 entry stands ahead of c2 in text, and c0 is absent. With --exclude pointing at Library/Caches/c6, the summary has to read "App caches — items: 6, total 6." and "In all, 6.", and it must not name c6. The five largest are then c5 down to c1, so c1 has to appear. Checking both totals matters, because a program that dropped c6 from the list but still added its size to a sum would pass a check on names alone. Like "total 6.", each non-zero total is compared only up to the first digit and the decimal separator, since the sizes are allocated bytes and the later digits probably depend on the file system.

For the threshold I write Documents/big.bin with 2,500,000 bytes and run scan twice. With --threshold-mb 2 the category line has to start "Large files — items: 1, total 2.", and with --threshold-mb 3 it has to be "Large files — items: 0, total 0 B". One run would not be enough: if the option were ignored, the default threshold could still happen to give the expected answer. The same file cannot be both listed and left out under a single fixed threshold, so the pair proves that the option is used.

The order of the steps matters. The file must be written after the exclusion run, because otherwise its size could enter the overall total and "In all, 6." would no longer describe the caches alone. The numeric locale part that follows then runs with big.bin present. It probably looks only at the app caches line, which a file in Documents does not affect. All the new runs pass --lang en, since the expected texts are English, and each one checks for status 0. The header comment has to mention the two options as well, so that it still describes what the suite guarantees.

@@ -4,8 +4,9 @@
  * written must make the run fail. JSON items must carry the right category, path bytes, allocated
  * size, detail text and safe flag, in a fixed order. Bind-mounted folders must be counted once,
  * and the settings file under the fake home must be read without being modified. The
- * human-readable summary must follow the chosen language and numeric locale. Expected paths and
- * sizes come from the FakeHome itself rather than from constants.
+ * human-readable summary must follow the chosen language and numeric locale, and --exclude and
+ * --threshold-mb must change its counts and totals. Expected paths and sizes come from the
+ * FakeHome itself rather than from constants.
  */
 #include "FakeHome.h"
 #include "ProcessRun.h"
@@ -268,6 +269,31 @@
         // c0 is among the two smallest, which are left out.
         QVERIFY(!text.contains(QStringLiteral("c0 ·")));
 
+        // --exclude takes c6 out of the count, both totals and the list, where c1 is now the fifth
+        // largest.
+        const ProcessRun excluding = runPelmo(
+            {"scan", "--home", fake.home(), "--lang", "en", "--exclude", fake.path("Library/Caches/c6")});
+        QCOMPARE(excluding.status, 0);
+        const QString rest = QString::fromUtf8(excluding.out);
+        QVERIFY2(rest.contains(QStringLiteral("App caches — items: 6, total 6.")), qPrintable(rest));
+        QVERIFY(rest.contains(QStringLiteral("In all, 6.")));
+        QVERIFY(!rest.contains(QStringLiteral("c6 ·")));
+        QVERIFY(rest.contains(QStringLiteral("c1 ·")));
+
+        // 2,500,000 bytes are a large file for --threshold-mb 2 but not for 3, so no fixed
+        // threshold can pass both checks. Written only now, to keep it out of the totals above.
+        fake.writeFile("Documents/big.bin", 2'500'000);
+        const ProcessRun above
+            = runPelmo({"scan", "--home", fake.home(), "--lang", "en", "--threshold-mb", "2"});
+        QCOMPARE(above.status, 0);
+        QVERIFY2(QString::fromUtf8(above.out).contains(QStringLiteral("Large files — items: 1, total 2.")),
+            above.out.constData());
+        const ProcessRun below
+            = runPelmo({"scan", "--home", fake.home(), "--lang", "en", "--threshold-mb", "3"});
+        QCOMPARE(below.status, 0);
+        QVERIFY2(QString::fromUtf8(below.out).contains(QStringLiteral("Large files — items: 0, total 0 B")),
+            below.out.constData());
+
         // Numbers follow the user's format locale, messages the interface language.
         const QByteArray all = qgetenv("LC_ALL");
         // LC_ALL overrides every other locale category, so it is removed for LC_NUMERIC to take
